The menu page tests are hard to diagnose when they fail. If the page does not open, the message holds just the QML warnings, so it is empty when there are none. A missing row, switch or list is used without a check, which can crash the run. The arrow check for the user info row can even pass on another row's arrow when that row is absent. Failures to open the page should say what went wrong, and a missing item should fail its test by name. The existing checks must stay as strict as they are.

The tests in this class all start with `f.open()`, and when it returns false the only description they give is `f.warnings.join(u'\n')`. That text is useful when QML itself complains. However, `open()` can also fail without any QML warning, and then the description is an empty string and the reader learns only that `f.open()` returned false.

There are several quiet ways to fail. `show()` returns false when the view is not ready, but also when the view is ready and the window does not become active in time. After `show()` succeeds, the wait for `menuPage` can run out because the router has gone elsewhere, for example. These cases call for different repairs, and today they look the same in the output.

The second weakness is how items are used after the page is open. `rowsOpenTheirScreens` passes the result of `f.findShown(row, f.page)` straight to `f.click`, and `click` reads the item's width and height at once. The dark-mode test calls `row->mapToScene` and the logout test calls `list->setProperty`, again without a check. If one of these items is renamed or hidden, the result is a null dereference. That can take the whole test program down, including the tests that have not run yet.

The third weakness is worse, because it can hide a fault. `findShown` treats a null `under` as a request to search the whole view. The arrow check for the user info row nests two searches, so a missing `menuUserInfo` becomes a null `under` for the outer one. The search for `menuItemArrow` then starts from the view's content item and accepts any shown arrow it meets.

Take that case with values. Suppose `menuUserInfo` is not shown but `menuStoreInfo` is, with its arrow. Under the present lines the inner call gives null, the outer call finds an arrow that belongs to some other row, and `QVERIFY` passes. Under the new lines `userRow` is null, the check on it fails, and the message begins with "menuUserInfo is not shown below menuPage". The arrow is then looked for only inside a row that is known to exist.

I want one place where these texts are built, so the fixture gets a `failure` string and a small `report()` that puts a sentence in front of the QML warnings, one per line. The warnings stay in the message, because they are often the real cause, but they no longer have to carry it alone. With no warnings, `report()` returns just the sentence, so the description is never empty.

In `open()`, the branch after `show()` looks at `view.status()`. If it is `QQuickView::Ready`, the remaining cause is the window's activation, and the text is "the window did not become active". Otherwise it is "the view did not load". For an inactive window with no warnings, the description today is empty, and with the change it is that one sentence.

When the wait for the page runs out, the useful facts are where the router stands and whether the sign-in holds. If the router ends at `/login` with nobody signed in, the text becomes "menuPage is not shown: the router is at /login, signed out". I considered a separate check on `isAuthenticated()` right after `signInAsStore1234()`. I prefer to report the state only when the page is missing, since that adds no new condition that could fail a test which passes today.

For the items I add `lookUp()`, which calls `findShown` and records the missing name together with the name of the item it searched under. It returns the pointer rather than failing the test itself, because `QVERIFY2` returns only from the function it stands in. A helper that used the macro would come back to the test body, which would carry on with the null pointer. So each test checks the result with `QVERIFY2` and passes `f.failure` as the description. The outer item is always checked before it serves as `under`, so `lookUp()` can rely on it being non-null.

A simpler route would be to append the sentences to `warnings` and leave the `f.open()` checks as they are. I decide against that. `warnings` holds what the QML engine and the view report, and the first test requires it to be empty at its end. Mixing the fixture's own remarks into it would blur what that check means. Changing the behaviour of `findShown` for a null `under` is not an option here either, because it belongs to the shared fixture and searching the whole view is its stated default.

The text checks in the first test also deserve more context. Today a missing text is reported by that text alone, and an unwanted one is reported in exactly the same form. The new messages distinguish the two, and for a missing text they list everything that is shown, so a changed wording can be spotted at once. The conditions themselves stay the same.

The logout test needs some care, because it looks the button up after scrolling and retries while the layout settles. If the button were looked up once and the pointer kept, the test would rest on the item being there immediately and surviving the scroll. So I keep the retry: `QTRY_VERIFY2` around `lookUp()` first settles whether the button is there, and a second one settles whether it can take a click. The second message gives the list's `contentY`, since a wrong scroll position is a probable reason for a button that takes no click. The later steps, the question and the sign-out, each get a sentence of their own.

In the test of the gaps, `frameDrawn` returns false both for a window that is not exposed and for a frame that does not arrive, so the message asks `isExposed()` to tell them apart. The label search there is less exposed than the arrow search, because `VERIFY_GAPS` already fails when `logoutButton` is not shown. I still split it into two checked steps, so that a missing label is reported with the button's name and the search reads the same way as the others.

Nothing here changes what a passing run requires, apart from `menuUserInfo` now having to be present for its arrow to count. The last test data already expects a click on that row to open `/user-info`, so this should hold today. The failure texts themselves appear only when something breaks. The way to confirm them is to change one object name in a lookup temporarily and see that its test fails by name, while the remaining tests still run.

@@ -28,22 +28,47 @@
     // Null until open() has found the page; the searches in the tests start from it.
     QQuickItem *page = nullptr;
 
+    // Why open() or lookUp() last failed, with the QML warnings up to then: the description for
+    // the check around the call.
+    QString failure;
+
     // Signs in before the view is shown and goes to the menu only afterwards. False means that the
     // view did not show or that the page did not appear before the wait ran out, and page is then
-    // not usable.
+    // not usable; failure says which of them it was.
     bool open()
     {
         skipWelcome();
         signInAsStore1234();
-        if (!show())
+        if (!show()) {
+            failure = report(view.status() == QQuickView::Ready ? u"the window did not become active"_s
+                                                                : u"the view did not load"_s);
             return false;
+        }
         router().go(u"/menu"_s);
         // The assignment inside the condition is intended: each poll stores what it found, so page
         // is set as soon as the wait succeeds.
-        return QTest::qWaitFor([this] { return (page = findShown(u"menuPage"_s)) != nullptr; });
-    }
-
-
+        if (QTest::qWaitFor([this] { return (page = findShown(u"menuPage"_s)) != nullptr; }))
+            return true;
+        failure = report(u"menuPage is not shown: the router is at %1, signed %2"_s
+                             .arg(router().location(), auth().isAuthenticated() ? u"in"_s : u"out"_s));
+        return false;
+    }
+
+    // The first shown item of that name below `under`, which must not be null. When there is none,
+    // the answer is null and failure names what is missing.
+    QQuickItem *lookUp(const QString &name, QQuickItem *under)
+    {
+        QQuickItem *item = findShown(name, under);
+        if (!item)
+            failure = report(u"%1 is not shown below %2"_s.arg(name, under->objectName()));
+        return item;
+    }
+
+    // What went wrong, followed by the QML warnings so far, one per line.
+    QString report(const QString &what) const
+    {
+        return (QStringList{what} + warnings).join(u'\n');
+    }
 };
 
 } // namespace
@@ -57,23 +82,28 @@
     void showsTheCardsAndTheVersion()
     {
         MenuViewFixture f;
-        QVERIFY2(f.open(), qPrintable(f.warnings.join(u'\n')));
+        QVERIFY2(f.open(), qPrintable(f.failure));
         const QStringList texts = shownTexts(f.page);
         for (const QString &text : {u"전체 메뉴"_s, u"내정보 관리"_s, u"회원정보"_s, u"매장정보"_s, u"음악 관리"_s,
                                     u"내 앨범"_s, u"앱 설정"_s, u"다크 모드"_s, u"앱 기능 설정"_s, u"버전 정보"_s,
                                     u"v1.0.0"_s, u"고객센터"_s, u"공지사항"_s, u"1:1 문의"_s, u"로그아웃"_s})
-            QVERIFY2(texts.contains(text), qPrintable(text));
+            QVERIFY2(texts.contains(text),
+                     qPrintable(f.report(text + u" is not among the shown texts: "_s + texts.join(u", "_s))));
         // Notification centre, notification settings and FAQ have no row.
         for (const QString &text : {u"알림 센터"_s, u"알림 설정"_s, u"자주 묻는 질문"_s, u"FAQ"_s})
-            QVERIFY2(!texts.contains(text), qPrintable(text));
+            QVERIFY2(!texts.contains(text), qPrintable(f.report(text + u" is shown but should have no row"_s)));
         // Rows that lead somewhere have the arrow; the dark-mode row has its
         // switch instead.
-        QQuickItem *darkRow = f.findShown(u"menuDarkMode"_s, f.page);
+        QQuickItem *darkRow = f.lookUp(u"menuDarkMode"_s, f.page);
         // Checked first, so that the missing arrow on the next line speaks for a row that is
         // really there.
-        QVERIFY(darkRow);
-        QVERIFY(!f.findShown(u"menuItemArrow"_s, darkRow));
-        QVERIFY(f.findShown(u"menuItemArrow"_s, f.findShown(u"menuUserInfo"_s, f.page)));
+        QVERIFY2(darkRow, qPrintable(f.failure));
+        QVERIFY2(!f.findShown(u"menuItemArrow"_s, darkRow), qPrintable(f.report(u"menuDarkMode has an arrow"_s)));
+        // Checked before the search for its arrow: below a null item findShown() goes through the
+        // whole view and would accept the arrow of another row.
+        QQuickItem *userRow = f.lookUp(u"menuUserInfo"_s, f.page);
+        QVERIFY2(userRow, qPrintable(f.failure));
+        QVERIFY2(f.lookUp(u"menuItemArrow"_s, userRow), qPrintable(f.failure));
         saveScreenshot(f.view, u"menu"_s, 300);
         QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
     }
@@ -83,10 +113,11 @@
     void gapsAndTheLogoutLabel()
     {
         MenuViewFixture f;
-        QVERIFY2(f.open(), qPrintable(f.warnings.join(u'\n')));
+        QVERIFY2(f.open(), qPrintable(f.failure));
         // The distances are measured on laid-out items, so a frame has to be drawn before they are
         // read.
-        QVERIFY(frameDrawn(f.view));
+        QVERIFY2(frameDrawn(f.view), qPrintable(f.report(f.view.isExposed() ? u"no frame was drawn in time"_s
+                                                                            : u"the window is not exposed"_s)));
         // Each entry gives a label, the upper item, the lower item, the side and the distance: the
         // last one asks for logoutButton to begin 24 below the end of menuSupportSection.
         const QList<LayoutGap> gaps{
@@ -96,10 +127,12 @@
             {u"support to logout"_s, u"menuSupportSection"_s, u"logoutButton"_s, LayoutGap::Below, 24},
         };
         VERIFY_GAPS(f.page, gaps);
-        // The inner search narrows the outer one to the logout button, since the label's name is
-        // not specific to it.
-        QQuickItem *label = f.findShown(u"textButtonLabel"_s, f.findShown(u"logoutButton"_s, f.page));
-        QVERIFY(label);
+        // The label is searched for inside the logout button, since its name is not specific to
+        // that button.
+        QQuickItem *button = f.lookUp(u"logoutButton"_s, f.page);
+        QVERIFY2(button, qPrintable(f.failure));
+        QQuickItem *label = f.lookUp(u"textButtonLabel"_s, button);
+        QVERIFY2(label, qPrintable(f.failure));
         QCOMPARE(label->property("text").toString(), u"로그아웃"_s);
         QCOMPARE(label->property("font").value<QFont>().weight(), QFont::DemiBold);
         // The expected red follows the theme in force, so the check holds in light and dark mode
@@ -113,19 +146,21 @@
     void darkModeFollowsOnlyTheSwitch()
     {
         MenuViewFixture f;
-        QVERIFY2(f.open(), qPrintable(f.warnings.join(u'\n')));
+        QVERIFY2(f.open(), qPrintable(f.failure));
         AppNotifier &app = f.container->appProvider();
         // Both halves of the test compare with this starting value, so it does not matter which
         // theme the app starts in.
         const bool dark = app.isDark();
-        QQuickItem *row = f.findShown(u"menuDarkMode"_s, f.page);
+        QQuickItem *row = f.lookUp(u"menuDarkMode"_s, f.page);
+        QVERIFY2(row, qPrintable(f.failure));
         // Clicks 80 from the row's left edge at half its height, away from the switch; in a row 56
         // high that is (80, 28), mapped to the scene because the click is sent to the window.
         QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, row->mapToScene(QPointF(80, row->height() / 2)).toPoint());
         QCoreApplication::processEvents();
         QCOMPARE(app.isDark(), dark);
 
-        QQuickItem *toggle = f.findShown(u"darkModeSwitch"_s, row);
+        QQuickItem *toggle = f.lookUp(u"darkModeSwitch"_s, row);
+        QVERIFY2(toggle, qPrintable(f.failure));
         f.click(toggle);
         QTRY_COMPARE(app.isDark(), !dark);
         // The switch has to follow the app state as well, not just change it.
@@ -155,8 +190,10 @@
         QFETCH(QString, row);
         QFETCH(QString, location);
         MenuViewFixture f;
-        QVERIFY2(f.open(), qPrintable(f.warnings.join(u'\n')));
-        f.click(f.findShown(row, f.page));
+        QVERIFY2(f.open(), qPrintable(f.failure));
+        QQuickItem *item = f.lookUp(row, f.page);
+        QVERIFY2(item, qPrintable(f.failure));
+        f.click(item);
         QTRY_COMPARE(f.router().location(), location);
     }
 
@@ -164,19 +201,25 @@
     void logoutButtonSignsOut()
     {
         MenuViewFixture f;
-        QVERIFY2(f.open(), qPrintable(f.warnings.join(u'\n')));
-        QQuickItem *list = f.findShown(u"menuList"_s, f.page);
+        QVERIFY2(f.open(), qPrintable(f.failure));
+        QQuickItem *list = f.lookUp(u"menuList"_s, f.page);
+        QVERIFY2(list, qPrintable(f.failure));
         // Scrolls to the end to bring the button into view. A content height of 900 in a list 640
         // high gives 260; content shorter than the list would give a negative value, which is
         // raised to 0.
         list->setProperty("contentY", std::max(0.0, list->property("contentHeight").toReal() - list->height()));
-        // Waits until the button can take a click, as the scrolled layout may need a moment to
-        // settle.
-        QTRY_VERIFY(clickable(f.findShown(u"logoutButton"_s, f.page)));
+        // Waits until the button is there and can take a click, as the scrolled layout may need a
+        // moment to settle. The two waits tell a missing button from one out of reach.
+        QTRY_VERIFY2(f.lookUp(u"logoutButton"_s, f.page), qPrintable(f.failure));
+        QTRY_VERIFY2(clickable(f.findShown(u"logoutButton"_s, f.page)),
+                     qPrintable(f.report(u"logoutButton takes no click with menuList at contentY %1"_s
+                                             .arg(list->property("contentY").toReal()))));
         f.click(f.findShown(u"logoutButton"_s, f.page));
-        QTRY_VERIFY(f.overlay().topRequest());
+        QTRY_VERIFY2(f.overlay().topRequest(),
+                     qPrintable(f.report(u"the click on logoutButton brought up no question"_s)));
         f.overlay().topRequest()->answer(true);
-        QTRY_VERIFY(!f.auth().isAuthenticated());
+        QTRY_VERIFY2(!f.auth().isAuthenticated(),
+                     qPrintable(f.report(u"still signed in after the question was answered with yes"_s)));
         // The test does no navigation after the answer, so the move to the login screen has to
         // follow from the sign-out.
         QTRY_COMPARE(f.router().location(), u"/login"_s);
